Tidy up the inventory operations of PlayerAvatar. The search for a stack of a given item, the erasing of a stack by index, and the pair of events raised for a new stack are each spelled out in several operations. AddInventoryItem also buries its three outcomes (merge, new stack, inventory full) in a loop and nested conditions. Give each of these repeated steps a single definition and make AddInventoryItem and ChangeItemCountInInventory read straight through. Behaviour must stay as it is: same return values, same event order, same selection handling and same resulting list.

Three small steps recur in these operations. AddInventoryItem and ChangeItemCountInInventory each walk the list looking for a stack of a given item. RemoveItem, ChangeItemCountInInventory and ConsumeItemCustom each erase a stack at an index. AddInventoryItem, AddNewItemWithoutAddedQuantity and ReplaceItemInInventory each raise OnAddNewItem and then OnRefreshInventoryContent. None of the copies is wrong today, but a reader has to compare them to learn that they mean the same thing.

The two searches show the cost best. AddInventoryItem counts with an int and tests for a match directly, while ChangeItemCountInInventory counts with std::size_t, inverts the test with a continue, and casts to std::ptrdiff_t when it erases. Both loops in fact act on one stack and return. The second one even needs a comment to explain that it never runs on over a list that has just shifted, which is a hazard that exists only because the erase sits inside the loop.

I want the search to be a function that returns an index and does nothing else. FindStack takes the list and a predicate and gives back the first matching index, or -1 when no stack matches. The value -1 agrees with the rest of the class, where -1 already stands for bare hands. Once the search has ended before anything is changed, the shifting-list problem goes away and the code after it is a plain sequence.

I use a predicate because the two searches do not ask the same question. AddInventoryItem wants a stack of the item whose quantity is below item->MaxQuantity, whereas ChangeItemCountInInventory accepts a stack of the item whatever its quantity. A boolean parameter for "must have room" would hide that difference at the call, and two separate search functions would bring the loop back twice. A short lambda states the condition where it matters, and both lambdas keep using IsSameItem.

The helpers belong in the unnamed namespace beside IsSameItem, not in the class. They need only the list, an index, or the avatar's public events, so private access is not required. That also keeps the class declaration untouched, which matters because crafting, chests and the tests all compile against it. The members that own the list pass it in, either as items or as *playerItems.

EraseStack is deliberately narrow: it removes the stack and nothing more. It is tempting to route the three removals through RemoveItem, but they differ in what follows. RemoveItem empties the hand if something is selected, ChangeItemCountInInventory selects stack 0, and ConsumeItemCustom raises OnNeedChangeSlotsIndexes before it empties the hand. Calling RemoveItem from ConsumeItemCustom would probably announce the selection change before the index shift, and listeners could notice that.

For the same reason EraseStack does not check its index. RemoveItem returns early on an invalid index, ConsumeItemCustom checks again after its refresh event, and ChangeItemCountInInventory has just received the index from the search with no event in between. The second check in ConsumeItemCustom must stay where it is, since a refresh listener may have altered the list by then. I say in the helper's comment that the index has to be valid.

RaiseNewStackEvents fixes the order of the two events in one place: the new item first, then the redraw. ReplaceItemInInventory uses it as well, although it overwrites a stack instead of appending one, because it raises the same pair today. The merge branch of AddInventoryItem must not use it. That branch raises only OnRefreshInventoryContent itself, and folding it in would announce a new item on a plain merge.

AddInventoryItem gains most from the new shape. After the search there are three exits in order: a stack with room takes the units and the call returns false, a full list raises the pop-up message and returns false, and otherwise a stack is appended and the call returns true. Turning the capacity test round from count < MAX_INVENTORY_CAPACITY to an early exit on >= is an exact negation for integers. The size can be read after the search because the search does not modify the list.

Take an item with a MaxQuantity of 64 and a list holding that item at 64 and at 60, and add 10 units. The present loop skips index 0, since 64 is not below 64, and passes index 1 to ChangeItemQuantity with a delta of 10. It then raises the refresh and returns false. With the new lines FindStack returns 1, and the same call, refresh and false follow. The excess still starts a new stack inside ChangeItemQuantity, without reaching the capacity check.

With no stack of the item that has room, the list size decides. At 47 stacks, 47 is below 48, so a stack is appended, both events are raised if isNeedRefresh is set, and the result is true. At 48 stacks the present code falls through to OnPopUpMessage and returns false, and the new early exit does the same. A merge at 48 stacks still succeeds in both versions, because the search comes before the capacity test.

For ChangeItemCountInInventory, take two stacks of the same item with quantities 1 and 5. Today the first drops to 0, is erased, stack 0 is selected, and the function returns with the 5 untouched. Afterwards the search returns 0 and the same steps run once. If the first stack holds 3 it drops to 2 and nothing is erased or selected. If the item is absent, the loop finds nothing today, and the new code returns on a negative index.

I keep the comparison as quantity <= 0.0f in that function and do not turn it into an early return on > 0.0f. For ordinary quantities the two are equivalent, but the present form leaves the test identical and is no harder to read. The comment about stopping at the first match loses its second half, since there is no loop left to run on. What remains worth saying is that a later stack of the same item is not charged.

Tests should pin the behaviour that a slip here would change. I would check that a merge returns false and raises no OnAddNewItem when the units fit, that a full list without room raises the message and keeps its size, and that the new-stack pair arrives in order. For removal, two stacks of one item should lose only the first when it empties. ConsumeItemCustom should still raise OnNeedChangeSlotsIndexes after the list has shortened. These checks should hold equally before and after the change.

@@ -14,6 +14,30 @@
     return stack.item == item;
 }
 
+// Index of the first stack that `matches` accepts, or -1 when there is none.
+template <class Predicate>
+int FindStack(const std::vector<ItemStack>& items, Predicate matches) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        if (matches(items[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the stack at `index`, which must be valid, out of the list. The selection, the slots and
+// the events are left to the caller, because the operations differ in what they do with them.
+void EraseStack(std::vector<ItemStack>& items, int index) {
+    items.erase(items.begin() + index);
+}
+
+// Announces a stack that was appended or put in place of another: the new item first, then the
+// redraw.
+void RaiseNewStackEvents(PlayerAvatar& avatar) {
+    avatar.OnAddNewItem.Raise();
+    avatar.OnRefreshInventoryContent.Raise();
+}
+
 } // namespace
 
 void PlayerAvatar::InitPlayerInventoryCustom() {
@@ -34,27 +58,25 @@
     if (item == nullptr)
         return false;
     std::vector<ItemStack>& items = GetPlayerItems();
-    const int count = static_cast<int>(items.size());
-    for (int i = 0; i < count; ++i) {
-        if (IsSameItem(items[i], item) && items[i].quantity < item->MaxQuantity) {
-            // The first stack with room takes the full quantity and any excess starts a new stack
-            // there, so this path does not reach the capacity check below. It also refreshes
-            // whatever isNeedRefresh says.
-            ChangeItemQuantity(i, quantity);
-            OnRefreshInventoryContent.Raise();
-            return false;
-        }
-    }
-    if (count < MAX_INVENTORY_CAPACITY) {
-        AppendStack(item, quantity);
-        if (isNeedRefresh) {
-            OnAddNewItem.Raise();
-            OnRefreshInventoryContent.Raise();
-        }
-        return true;
-    }
-    OnPopUpMessage.Raise(INVENTORY_FULL_MESSAGE);
-    return false;
+    const int index = FindStack(items, [item](const ItemStack& stack) {
+        return IsSameItem(stack, item) && stack.quantity < item->MaxQuantity;
+    });
+    if (index >= 0) {
+        // The first stack with room takes the full quantity and any excess starts a new stack
+        // there, so this path does not reach the capacity check below. It also refreshes
+        // whatever isNeedRefresh says.
+        ChangeItemQuantity(index, quantity);
+        OnRefreshInventoryContent.Raise();
+        return false;
+    }
+    if (static_cast<int>(items.size()) >= MAX_INVENTORY_CAPACITY) {
+        OnPopUpMessage.Raise(INVENTORY_FULL_MESSAGE);
+        return false;
+    }
+    AppendStack(item, quantity);
+    if (isNeedRefresh)
+        RaiseNewStackEvents(*this);
+    return true;
 }
 
 void PlayerAvatar::AddInventoryItem(const std::vector<const ItemDefinition*>& items) {
@@ -136,8 +158,7 @@
 
 void PlayerAvatar::AddNewItemWithoutAddedQuantity(const ItemDefinition* item, float quantity) {
     AppendStack(item, quantity);
-    OnAddNewItem.Raise();
-    OnRefreshInventoryContent.Raise();
+    RaiseNewStackEvents(*this);
 }
 
 void PlayerAvatar::ReplaceItemInInventory(const ItemDefinition* item, int index, float quantity,
@@ -145,16 +166,14 @@
     if (!IsValidIndex(index))
         return;
     (*playerItems)[index] = ItemStack{item, quantity};
-    if (isNeedRefresh) {
-        OnAddNewItem.Raise();
-        OnRefreshInventoryContent.Raise();
-    }
+    if (isNeedRefresh)
+        RaiseNewStackEvents(*this);
 }
 
 void PlayerAvatar::RemoveItem(int index) {
     if (!IsValidIndex(index))
         return;
-    playerItems->erase(playerItems->begin() + index);
+    EraseStack(*playerItems, index);
     // The hand is emptied whichever stack was removed, as the stored index may now name another
     // stack: with 5 selected, removing 2 leaves the held stack at 4.
     if (_selectedItemIndex != -1)
@@ -165,17 +184,15 @@
     if (item == nullptr)
         return;
     std::vector<ItemStack>& items = GetPlayerItems();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!IsSameItem(items[i], item))
-            continue;
-        items[i].quantity -= 1.0f;
-        if (items[i].quantity <= 0.0f) {
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-            SetSelectedItem(0);
-        }
-        // Stops at the first match, so a later stack of the same item is not charged too and the
-        // loop never runs on over a list that has just shifted.
-        return;
+    // Only the first match is charged, so a later stack of the same item keeps its units.
+    const int index = FindStack(
+        items, [item](const ItemStack& stack) { return IsSameItem(stack, item); });
+    if (index < 0)
+        return;
+    items[index].quantity -= 1.0f;
+    if (items[index].quantity <= 0.0f) {
+        EraseStack(items, index);
+        SetSelectedItem(0);
     }
 }
 
@@ -196,7 +213,7 @@
         return consumed;
     // The refresh above has already cleared the slot that showed the stack.
     if (IsValidIndex(index))
-        playerItems->erase(playerItems->begin() + index);
+        EraseStack(*playerItems, index);
     // Raised after the erase, so listeners find the list already shortened. The hand is emptied
     // next, and OnRemoveAllItems comes last, once list, slots and selection have been dealt with.
     OnNeedChangeSlotsIndexes.Raise(index);
